The coin counter tests exercise a count-up only with the default ten iterations, and always with the effect object present. The number of iterations is a public setting, and both the effect and the gain label are optional, so a scene may choose other values that no count-up here covers. Let a test choose these settings when it sets up a counter. Then cover count-ups and charges with other iteration counts, including a single step and fewer coins than steps, the four combinations of effect and gain label, and the balance limits reached in one step. Existing checks stay.

The fixture's `counter()` takes no arguments. It always creates the "Anim" object for `coinsAnim`, never fills `gain`, and leaves `doItrations` alone. Since `CoinsAdder` defaults `doItrations` to 10, every count-up started through this helper is a ten-iteration one. The test of what each count-up adds already has to work around the helper by attaching a gain label by hand after the counter has started.

That leaves a real gap, because these are settings a scene can choose. The component's header marks `coinsAnim` and `gain` as optional, and `doItrations` is a public field. `SplitAmount` is tested as pure arithmetic with a few iteration counts, but nothing checks that the count-up itself follows the field. If the routine passed a literal 10 to the split, the count-up tests built on this helper would probably still pass.

I want the settings chosen where the counter is built, so I give `counter()` a small settings struct holding the iteration count, whether there is an effect and whether there is a gain label. Its defaults are 10, true and false, which is what the helper builds today. A call with no arguments therefore produces the same counter as before, and the tests that make such calls keep their meaning.

The alternative is for each test to set the fields on the returned adder, as the gain test does now. That works for `doItrations` and `gain`, but it is clumsy for the effect: the test would have to clear a reference after the helper had built the object and run a frame. A scene has these parts in place before the component starts, and building them in the helper matches that order.

The struct sits outside the fixture class for a language reason. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside its enclosing class, because compilers reject it while the class is still incomplete. At namespace scope the default argument is valid, and call sites can use designated initialisers such as `{.iterations = 5}`.

The main new test records the label after every frame and keeps each text that differs from the previous one. Starting from 40 with 25 coins, the default ten iterations give steps of 2, so the first frame shows 42. With five iterations the split is five steps of 5 and no remainder, so the recorded texts should be 45, 50, 55, 60 and 65. Comparing the full list pins both the number of steps and their size, which a check of the final balance cannot do.

A single iteration is the smallest useful setting: 25 coins from 40 should show 65 at once and nothing else. The opposite case is fewer coins than iterations. Two coins in five iterations would divide to 0, so they go as two steps of 1, and the label shows 41 and then 42. A charge of 20 in four iterations should run 35, 30, 25, 20, which shows that counting down follows the same setting.

I choose only amounts that split without a remainder for this list. Whether the remainder appears as a separate text or together with the last step is a timing detail, and I do not want this test to fix it by accident. The arithmetic of the remainder belongs in the split table. There I add -25 in 4, which gives four steps of -6 and -1 left over, along with the splits of 25 in five and in one, and 2 in five.

The second new test runs the four combinations of effect and gain label. Each counts 25 coins from 40 in the default ten iterations, so the first frame shows 42 and the end shows 65 whichever parts exist. When the effect is there, it must be active on the first frame and inactive at the end. When the label is there, it must read "+25" from the first step. A missing part is simply an empty reference, and the balance and the saved file must come out the same.

The test of the largest balance has the same limitation. From 2147483000, an award of 2000 in ten iterations moves by 200, so the label comes within 47 of the limit after three steps and passes it on the fourth. With one iteration the whole 2000 is applied at once and overshoots 2147483647 by 1353. The result must still be the limit, and a charge of 25 from 5 in one step must still stop at 0.

For those cases I add an iteration count as the last field of the local `Case`, with a default of 10. The existing rows then keep their text and their meaning, and only the two new rows name a 1. The trace message gains the iteration count, because two rows now share the same start and amount and would otherwise print the same message on failure. For the coin video rows the value has no effect, since that branch builds a mode and does not call `counter()`.

Both new tests run several counters in one engine, so each round needs clean progress. The balance test already does this with three lines: `DeleteProgress()`, `resetRecords()` and setting `Coins`. I move those into a fixture helper, `startOver`, in the same order, and use it in all three loops. It has to run before `counter()`, because the helper's frame loads the progress. Each round also destroys its counter and runs one more frame, as the balance test does, so that no earlier counter is still live.

Seventy frames per count is a generous allowance. The gain label test already waits that long after the first frame for ten steps, and all the new counts have ten steps or fewer. I check the saved file for the number followed by a comma, so that a longer balance beginning with the same digits cannot match.

I leave `coinSound` out of the settings. How many times it plays during a count-up, and whether that follows the steps, still has to be checked in the component, and an expectation based on a guess would be worse than none. The component itself needs no change: its public fields already offer all of these settings, and the tests should pin down behaviour it probably has already.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/progress/save_data.h"
 #include "game/widgets/coins_adder.h"
@@ -21,7 +22,8 @@
   };
   for (Case c : {Case{2000, 10, 200, 10, 0}, Case{300, 10, 30, 10, 0}, Case{25, 10, 2, 10, 5},
                  Case{7, 10, 1, 7, 0}, Case{0, 10, 1, 0, 0}, Case{12, 0, 1, 12, 0}, Case{-25, 10, -2, 10, -5},
-                 Case{-3, 10, -1, 3, 0}}) {
+                 Case{-3, 10, -1, 3, 0}, Case{25, 5, 5, 5, 0}, Case{25, 1, 25, 1, 0}, Case{2, 5, 1, 2, 0},
+                 Case{-25, 4, -6, 4, -1}}) {
     SCOPED_TRACE(std::to_string(c.amount) + " in " + std::to_string(c.iterations));
     const auto s = CoinsAdder::SplitAmount(c.amount, c.iterations);
     EXPECT_EQ(s.perStep, c.perStep);
@@ -32,17 +34,37 @@
   }
 }
 
+// How a test's counter is set up, as a scene would do it: the steps of a count-up and which of
+// the optional parts it has.
+struct CounterSetup {
+  int iterations = 10;
+  bool effect = true;
+  bool gainLabel = false;
+};
+
 class CoinsAdderTest : public ModeFixture<BridalFashiomVariant> {
  protected:
+  // Clears the progress on disk and in memory, then sets the balance: for a test that runs one
+  // counter after another.
+  static void startOver(int coins) {
+    Tov_SaveLoad::DeleteProgress();
+    resetRecords();
+    SaveData::Instance().Coins = coins;
+  }
+
   // Set the balance before calling this, because the frame run here lets the adder load the
-  // progress and show the starting coins. The gain label stays unset, so a count-up has to work
-  // without it.
-  CoinsAdder& counter() {
+  // progress and show the starting coins. The gain label stays unset unless asked for, so a
+  // count-up has to work without it.
+  CoinsAdder& counter(const CounterSetup& setup = {}) {
     auto root = std::make_unique<engine::Object>("Counter");
     auto& adder = root->addComponent<CoinsAdder>();
+    adder.doItrations = setup.iterations;
     adder.coins = &root->createChild("Shown")->addComponent<engine::Text>();
-    adder.coinsAnim = root->createChild("Anim");
-    adder.coinsAnim->setActive(false);
+    if (setup.effect) {
+      adder.coinsAnim = root->createChild("Anim");
+      adder.coinsAnim->setActive(false);
+    }
+    if (setup.gainLabel) adder.gain = &root->createChild("Gain")->addComponent<engine::Text>();
     engine.addToScene(std::move(root));
     engine.frame(kStep);
     return adder;
@@ -88,9 +110,69 @@
   EXPECT_EQ(SaveData::Instance().Coins, 2040);
 }
 
+// The label moves once per step, in as many steps as the counter is set to. Fewer coins than
+// steps go one at a time, and a charge counts down the same way.
+TEST_F(CoinsAdderTest, CountsInTheStepsItIsSetTo) {
+  struct Case {
+    int iterations, amount;
+    std::vector<std::string> shown;
+  };
+  // No amount here leaves a remainder, so every text is the balance after one whole step.
+  for (const Case& c : {Case{5, 25, {"45", "50", "55", "60", "65"}}, Case{1, 25, {"65"}},
+                        Case{3, 6, {"42", "44", "46"}}, Case{5, 2, {"41", "42"}},
+                        Case{4, -20, {"35", "30", "25", "20"}}}) {
+    SCOPED_TRACE(std::to_string(c.amount) + " in " + std::to_string(c.iterations));
+    startOver(40);
+    CoinsAdder& adder = counter({.iterations = c.iterations});
+    adder.addCoins = c.amount;
+    adder.addNow = true;
+    std::vector<std::string> shown;
+    for (int i = 0; i < 70; ++i) {
+      engine.frame(kStep);
+      if (shown.empty() || shown.back() != adder.coins->text) shown.push_back(adder.coins->text);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(SaveData::Instance().Coins, 40 + c.amount);
+    EXPECT_FALSE(adder.coinsAnim->activeSelf());
+    EXPECT_NE(saveBytes().find("\"Coins\": " + std::to_string(40 + c.amount) + ","), std::string::npos);
+    engine::destroy(adder.object());
+    engine.frame(kStep);
+  }
+}
+
+// The effect and the gain label are optional: whichever is missing, the coins count and save the
+// same, and the part that is there does its work.
+TEST_F(CoinsAdderTest, CountsTheSameWithOrWithoutItsOptionalParts) {
+  for (bool effect : {false, true}) {
+    for (bool gainLabel : {false, true}) {
+      SCOPED_TRACE(std::string(effect ? "effect" : "no effect") + (gainLabel ? ", gain label" : ", no gain label"));
+      startOver(40);
+      CoinsAdder& adder = counter({.effect = effect, .gainLabel = gainLabel});
+      adder.addCoins = 25;
+      adder.addNow = true;
+      engine.frame(kStep);
+      EXPECT_EQ(adder.coins->text, "42");
+      if (effect) {
+        EXPECT_TRUE(adder.coinsAnim->activeSelf());
+      }
+      if (gainLabel) {
+        EXPECT_EQ(adder.gain->text, "+25");
+      }
+      for (int i = 0; i < 70; ++i) engine.frame(kStep);
+      EXPECT_EQ(adder.coins->text, "65");
+      if (effect) {
+        EXPECT_FALSE(adder.coinsAnim->activeSelf());
+      }
+      EXPECT_EQ(SaveData::Instance().Coins, 65);
+      EXPECT_NE(saveBytes().find("\"Coins\": 65,"), std::string::npos);
+      engine::destroy(adder.object());
+      engine.frame(kStep);
+    }
+  }
+}
+
 TEST_F(CoinsAdderTest, SaysWhatEachCountUpAdds) {
-  CoinsAdder& adder = counter();
-  adder.gain = &adder.object().createChild("Gain")->addComponent<engine::Text>();
+  CoinsAdder& adder = counter({.gainLabel = true});
   for (auto [amount, said] : {std::pair{2000, "+2000"}, std::pair{300, "+300"}, std::pair{-25, "-25"}}) {
     adder.addCoins = amount;
     adder.addNow = true;
@@ -125,22 +207,22 @@
   struct Case {
     Path path;
     int start, amount, end;
+    int iterations = 10;  // of a count-up; with 1 the whole amount meets the limit in one step
   };
   // 2147483000 + 2000 would pass the limit of 2147483647 by 1353. From kMax - 3, seven single
   // coins would meet the limit after three steps, while kMax - 2000 lands on it exactly.
   for (Case c : {Case{Path::CountUp, 2147483000, 2000, kMax}, Case{Path::CountUp, kMax, 300, kMax},
                  Case{Path::CountUp, kMax - 3, 7, kMax}, Case{Path::CountUp, kMax - 2000, 2000, kMax},
                  Case{Path::CountUp, 5, -25, 0}, Case{Path::CoinVideo, 2147483000, 2000, kMax},
-                 Case{Path::CoinVideo, kMax, 2000, kMax}}) {
+                 Case{Path::CoinVideo, kMax, 2000, kMax}, Case{Path::CountUp, 2147483000, 2000, kMax, 1},
+                 Case{Path::CountUp, 5, -25, 0, 1}}) {
     SCOPED_TRACE((c.path == Path::CountUp ? "count-up of " : "coin video of ") + std::to_string(c.amount) +
-                 " from " + std::to_string(c.start));
-    Tov_SaveLoad::DeleteProgress();
-    resetRecords();
-    SaveData::Instance().Coins = c.start;
+                 " from " + std::to_string(c.start) + ", iterations " + std::to_string(c.iterations));
+    startOver(c.start);
     engine::Object* made = nullptr;
     std::string shown;
     if (c.path == Path::CountUp) {
-      CoinsAdder& adder = counter();
+      CoinsAdder& adder = counter({.iterations = c.iterations});
       made = &adder.object();
       adder.addCoins = c.amount;
       adder.addNow = true;
